Joining a string list needs about twice the memory it should. `join` builds the whole text in scratch space and then copies it into the result, so a large join holds two blocks of that size at once. The scratch space is also sized from the elements' blocks, not their text, so an element with much spare room makes a tiny join request a huge block.

Joining should need space for the result alone, plus at most the few separators that turn out not to be needed. The joined text, its capacity and the null state for lists without text must stay as they are.

`join` works in three steps today. It walks the elements to find an upper limit called `room`, builds the joined text in a `Scratch` of that size, and then makes a record of the final `capacity` and copies the text over. `Scratch` keeps up to 1024 bytes on the stack and takes anything larger from `mem_alloc`. Every joined byte is therefore written twice, and above 1024 bytes the scratch block and the result block are alive together.

The sizing adds to the cost. For each element with text, `room` grows by `b->capacity + sep_n`, and a block's capacity can be far larger than its text. Take "a" in a block of 2 bytes and "x" in a block of 1000001 bytes, joined with ",". `room` is 1 + 3 + 1000002, which is 1000006, so the code requests a zero-filled block of about a million bytes to build the three bytes "a,x". If the spare room is large enough, `room` even passes `kJoinFastLimit` and the join takes the general road, although the text is small.

The scratch space exists because the final size is not known when writing starts. A seam gets a separator only when neither side has one, and when both sides have one, the second is skipped. The left side of that test is the text joined so far, not the previous element. With the separator "--" and the elements "a-", "-" and "b", the text after two elements is "a----". It ends with "--" even though the last element is a single byte, so "b" follows without a separator.

That rules out measuring the exact size from the elements alone, at least in a simple way. I would have to carry the last `sep_n` bytes of a text that does not exist yet, for a separator of any length, and repeat the seam rules in a second place. Two copies of those rules could drift apart, and a wrong measurement would then mean writing past the block.

An upper limit is easy to get, though, and it can be tight. If I count the text bytes of each element, one separator for each seam and one terminator, the sum is exactly the final text size whenever each seam receives its separator. That is the normal case for a list that came from splitting. The sum is too large only where a seam finds a separator already there, and then by `sep_n` bytes for each seam that adds none, or twice that where both sides have one.

So I make the result record first, with `room` bytes, write the text straight into it, and cut the block at the end if it is too large. `Scratch` then has no purpose and goes away. The seam code in the loop stays as it is, because it only needs `text` and `length`, and `text` now points into the record.

The capacity has to come out as before. The present loop starts from `first->capacity + 1` and raises the value to `length + 1` whenever the text has filled it. Since `length` never shrinks, the final value is the larger of those two numbers. I name the first one `first_room` and compute the maximum once after the loop. `room` must also be at least `first_room`, because the first element's whole block is copied in, so I raise it before comparing it with the limit.

The bytes behind the terminator need the same care. The comment above `join` promises that the result holds the first element's block overwritten by the joined text, stale bytes included. I copy `first->capacity` bytes into the record before the loop and write the other pieces over them, which gives the same contents. Nothing else touches the bytes behind the text, because each copy writes only its own length.

For the cut I use `mem_resize` and not `str_resize`. The contract of `str_resize` speaks of keeping the text that fits and says nothing about the bytes behind the terminator. `mem_resize` states that the first bytes up to the new size are kept, whatever they are. A small helper, `cut_block`, calls it and then updates `data` and `capacity` together, so the record never describes a block it no longer has.

The cut can be refused, at least in principle. Today a failed allocation in `join` gives the null state, and I keep that rule: when `cut_block` fails, the record is released with `str_free` and the null state is returned. Handing back the larger block would give the right text with the wrong capacity, and the capacity is part of what `join` promises.

Two inputs show both cases. Joining "ab" and "cd" with ",", each in a block of 3 bytes, gives a `room` of 9 at present, builds "ab,cd" in the scratch space and copies it into a block of 6. With the new sizing `room` is 1 + 2 + 1 + 2, which is 6, the text goes straight into that block, and no cut follows. Joining "a:" in a block of 3 and "b" in a block of 2 with ":" has a `room` of 8 today and ends with a block of 4. The new `room` is 5, the text is "a:b", `capacity` is 4, and the block is cut from 5 to 4.

For a large list the gain is plain. Ten thousand elements of 20 bytes in blocks of 21, joined with a one-byte separator, need 220001 bytes of scratch space beside a result block of 210000 bytes. Afterwards the 210000 bytes are the only text block, and it has its final size from the start.

There are costs. Each element's length is now measured in both walks, where the first walk used to read only the capacity. Joins whose elements carry their own separators usually pay for one resize. I accept both, because they replace a second copy of the whole text and a second large block. The limit check keeps its place and value, but it now compares the space a join may really need, so spare room in later elements no longer sends a small join down the general road. That road builds the same result by its own design, so only the route changes.

Tests should compare `join` with repeated `appendWithSeparator`, looking at text, capacity and the bytes of the whole block. The cases worth having are a first element with a large spare block, a later element with one, separators on one side and on both sides of a seam, the "--" example above, and an empty separator. A run with `mem_fail_nth_allocation` over a join that ends in a cut should show that the failure gives the null state and leaves no block behind.

@@ -23,6 +23,18 @@
         return nullptr;
     str_ops_copy(record->data, text, n);
     return strlist_adopting_element(record);
+}
+
+// Cuts the block of `record` to exactly `capacity` bytes. Every byte in front
+// of the cut stays, those behind the terminator included. False, with the
+// record as it was, when the memory manager refuses.
+bool cut_block(StrBuf* record, long long capacity) {
+    void* block = mem_resize(record->data, int(capacity));
+    if (!block)
+        return false;
+    record->data = static_cast<char*>(block);
+    record->capacity = int(capacity);
+    return true;
 }
 
 // The first byte `c` in [p, end), or `end`. Elements are mostly short, so
@@ -54,28 +66,9 @@
     return n->data ? static_cast<const TStr*>(n->data)->buffer() : nullptr;
 }
 
-// Joined texts beyond this size take the general road, which handles sizes
-// no block can hold element by element.
+// Joins that may need a block beyond this size take the general road, which
+// handles sizes no block can hold element by element.
 const long long kJoinFastLimit = 1 << 30;
-
-// Scratch space for building a joined text: on the stack when small.
-class Scratch {
-  public:
-    explicit Scratch(long long size)
-        : data_(size <= (long long)sizeof local_ ? local_
-                                                 : static_cast<char*>(mem_alloc(int(size)))) {}
-    ~Scratch() {
-        if (data_ != local_)
-            mem_free(data_);
-    }
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
-    char* data() const { return data_; }
-
-  private:
-    char local_[1024];
-    char* data_;
-};
 
 } // namespace
 
@@ -155,6 +148,13 @@
 // when it is full. So the block's final size is the larger of the first
 // element's block plus one and the joined text plus one, and its bytes are
 // the first element's block overwritten by the joined text.
+//
+// The text is written straight into the block of the result. Whether a seam
+// takes a separator depends on the text joined so far, which can end with one
+// that spans several elements, so the block is made with room for a separator
+// at every seam. When every seam takes one, that is the final size already;
+// when elements bring separators of their own, the block may be too large and
+// is then cut once, after the last element.
 TStr TEzuStrList::join(const TStr& separator) const {
     const char* sep = separator.buffer()->data ? separator.buffer()->data : "";
     const size_t sep_n = strlen(sep);
@@ -164,14 +164,21 @@
         const StrBuf* b = element_buffer(n);
         if (!has_text(b))
             continue;
-        if (!first)
+        if (first)
+            room += (long long)sep_n;
+        else
             first = b;
-        room += (long long)b->capacity + (long long)sep_n;
+        room += (long long)str_ops_text_bytes(b);
         if (room > kJoinFastLimit)
             break;
     }
     if (!first)
         return TStr();
+    // The first element is copied with its whole block, however short its
+    // text is.
+    const long long first_room = (long long)first->capacity + 1;
+    if (room < first_room)
+        room = first_room;
     if (room > kJoinFastLimit) {
         TStr result;
         for (iterator it = begin(); it != end(); ++it)
@@ -179,13 +186,12 @@
         return result;
     }
 
-    Scratch scratch(room);
-    char* text = scratch.data();
-    if (!text)
+    StrBuf* record = str_ops_new_sized(room);
+    if (!record)
         return TStr();
+    char* text = record->data;
+    memcpy(text, first->data, size_t(first->capacity));
     size_t length = str_ops_text_bytes(first);
-    memcpy(text, first->data, length);
-    long long capacity = (long long)first->capacity + 1;
     bool past_first = false;
     for (ListNode* n = list_head(list_); n; n = n->next) {
         const StrBuf* b = element_buffer(n);
@@ -208,15 +214,16 @@
         }
         str_ops_copy(text + length, other, other_n);
         length += other_n;
-        if (capacity <= (long long)length)
-            capacity = (long long)length + 1;
-    }
-
-    StrBuf* record = str_ops_new_sized(capacity);
-    if (!record)
+    }
+    text[length] = 0;
+
+    // A block that cannot be cut counts as no memory left, like one that
+    // cannot be had.
+    const long long text_room = (long long)length + 1;
+    const long long capacity = text_room > first_room ? text_room : first_room;
+    if (capacity < room && !cut_block(record, capacity)) {
+        str_free(record);
         return TStr();
-    memcpy(record->data, first->data, size_t(first->capacity));
-    memcpy(record->data, text, length);
-    record->data[length] = 0;
+    }
     return TStr::adopt(record);
 }
